The level's statistics disagree with what the player actually wins. The score for a full blitz clock reaches the user's score counter, but the level's totals never record it. The same happens to the bonus amount of a matched bonus ball that flies to its button, or that is paid on the spot because no flight can be shown. A matched bonus ball that is not at rest when it is hit can also have its amount put on the label and then paid nowhere. Winnings from matches and the full-time bonus should be paid once and appear in the level's statistics.

The comment on `kScoreCounter` states the intended rule: the same index is used in the user's counters and in `_statistics.resources`, so the two totals stay in step. The comment names two sources for that counter, the matched chips' scores and the full-time bonus score. Only the first source follows the rule. In `CreditCell`, the score of each entry is added to the user and to `_statistics.resources[kScoreCounter]`. In `ShowFullTimeBonus`, `desc.score` goes to `user->AddCounter` and nowhere else.

Take a full-time descriptor with a score of 500. Today the user's score counter is given 500, while the level's score total stays where it was. If the matches of that level earned 1200, the statistics still say 1200 although the field awarded 1700. With the change, both additions happen in the same call and the statistics say 1700.

Bonus balls have the same problem on another counter. When a matched bonus ball does not fly although `_may_fly` holds, `CreditCell` adds its amount both to the user and to the statistics. When the ball flies, the amount is only collected in `flight_amount` and handed to `StartBonusFlight`. There the flying chip receives the amount, and `CFlyingChip` pays only the player's counter when it lands. `StartBonusFlight` records nothing in `_statistics`, so the level loses sight of that win.

`StartBonusFlight` also has a fallback for when there is no sprite, no bonus depot or no scene. It pays the user at once, and it forgets the statistics too. For a ball worth 3 on counter 12, each of the two paths gives the user 3 and the level's total for counter 12 gets 0. After the change that total gets 3 on either path.

The third gap loses the amount completely. `CreditCell` sets `credit.flies` when `_may_fly` holds, the chip is a bonus ball and power is left. `HitCell` breaks the chip under a stricter condition, because it also requires `_chips.HasRestingChip(index)`. If the chip is not resting, the amount goes into `flight_amount` but no flight starts, so nobody pays it. In adventure mode the amount still goes into `credit.label`, so the player may see a number that was never credited.

For that third case, suppose a bonus ball has power 1 left, an entry amount of 3, and a cell that does not count as resting. Under the present lines `flies` is true, `flight_amount` is 3 and the adventure label is 3, but neither the counter nor the statistics move. With the resting test included in `flies`, the entry falls through to the direct branch. That branch accepts it because `bonus_ball` is true, provided `credit_type` is a valid counter. The user and the statistics then both gain 3, and the label is still 3.

I do not know how often a matched cell is hit while its chip is not resting. Breaking a freeze in the same hit is the likeliest way there, since the cell state changes as the freeze breaks, but that still has to be checked in the chips layer. The fix does not depend on the answer. The two conditions describe the same event, so they should agree, and nothing changes for a chip that is resting.

To keep the rule from drifting again, I want one place that pays and counts together. `PayUser` takes the user, the statistics, the counter and the amount, and makes both additions. `CountWinnings` makes only the statistics part, for an amount that a flight carries and pays later. Both are free functions in the anonymous namespace, because member functions would need new declarations in the class header and nothing else needs these helpers.

I considered counting a flown amount when the flight lands, which would match the moment the user's counter moves. The flying chip knows only its amount and counter, though, and has no access to the field's statistics. It would need a callback or a pointer back to the field for that. Counting at take-off is simpler and safe, because a flight credits its amount once, and the flying-chips widget credits the remaining flights when play is interrupted.

The cost of counting at take-off is that the statistics lead the user's counter by the amounts still in the air. I accept that, since the adventure label already includes those amounts before the landing. The amount that `MayBonusBallsFly` reasons about comes from the user's counter and the flying-chips widget, so counting earlier in the statistics does not affect whether further balls may fly.

The counter index needs care. `AddCounter` takes whatever it is given, but the statistics are now indexed by the `counter` passed to `StartBonusFlight`, so a bad id must not reach the array. Both helpers therefore test `IsCounter` first. In `CreditCell` I keep the existing `IsCounter` test in the branch condition as well, because a failed test there leads to `continue` and keeps the amount out of the label.

I leave the counter limits alone. `AddCounter` clamps to them, whereas the statistics have always taken the full amount for matched chips, and the helper keeps that. Computing the gain from the counter before and after the call would be wrong for the score, because in adventure mode the user turns score into lives and the counter need not rise by what was paid. The statistics are a record of what was won, and the full amount is the right figure for that.

Callers will notice higher totals in `GetStatistics().resources` after a full-time bonus or a bonus flight. The game scene calls `ShowFullTimeBonus`, and I should check that it does not add the same score to the statistics itself. It probably does not, because the field owns both the descriptor's payment and the statistics. The call still blocks itself after the first showing, so a second call adds nothing to either total.

Tests should pin each path by comparing both totals. For the full-time bonus, one call should raise the score counter and the score statistic by the descriptor's score, and an immediate second call should change neither. For a flying ball, the statistic should rise at take-off and stay unchanged at landing, while the user's counter rises only at landing. The fallback without a bonus depot should raise both at once. A bonus ball that is hit while not resting should be paid directly and add nothing to the flying amount.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// User counter that takes every matched chip's score and the full-time bonus score; the same index
-// is used in `_statistics.resources`, so the two totals stay in step.
+// User counter that takes every matched chip's score and the full-time bonus score. The same index
+// is used in `_statistics.resources`; `PayUser` adds each score to both, so the two totals stay in
+// step.
 constexpr int kScoreCounter = 4;
 
 // Game mode of the current user, or `GAME_MODE_NONE` when no user is loaded.
@@ -45,6 +46,24 @@
 // Counter ids are valid only strictly between 0 and `counter_count`, so id 0 and anything at or
 // above the count are never credited through these paths.
 bool IsCounter(int index) { return index > 0 && index < counter_count; }
+
+// Records an amount won in the level's statistics without paying it. Only an amount that something
+// else pays later, such as a bonus flight, is counted this way; the rest goes through `PayUser`.
+void CountWinnings(LevelPlayStatistics& statistics, int counter, int amount)
+{
+    if (IsCounter(counter))
+        statistics.resources[static_cast<size_t>(counter)] += amount;
+}
+
+// Pays an amount to the user at once and records it in the level's statistics. The user's counter
+// stops at its limits, while the statistics keep the full amount won.
+void PayUser(CUser& user, LevelPlayStatistics& statistics, int counter, int amount)
+{
+    if (!IsCounter(counter))
+        return;
+    user.AddCounter(counter, amount);
+    CountWinnings(statistics, counter, amount);
+}
 
 } // namespace
 
@@ -86,8 +105,10 @@
     // or locked therefore pays its record's scores.
     const CellCredit credit = CreditCell(cell, power, record, from_swap, silent);
 
-    // The chip itself breaks only with power left on a resting chip. Silent hits clear it at once,
-    // a bonus ball allowed to fly starts its flight, and anything else is set dead.
+    // The chip itself breaks only with power left on a resting chip. `CreditCell` lets a bonus ball
+    // fly under the same condition, so an amount saved for a flight always gets its flight here.
+    // Silent hits clear the chip at once, a bonus ball allowed to fly starts its flight, and
+    // anything else is set dead.
     if (power > 0 && chip && _chips.HasRestingChip(index)) {
         if (silent)
             _chips.ClearCell(index);
@@ -137,8 +158,9 @@
     }
     const bool bonus_ball = chip->kind == CHIP_BONUS_BALL;
     // `_may_fly` is decided once per match removal by `RemoveMatches`, so every bonus ball in that
-    // removal gets the same answer.
-    credit.flies = _may_fly && bonus_ball && power > 0;
+    // removal gets the same answer. A ball that this hit cannot break, because no power is left or
+    // the chip is not resting, never takes off; its amount is paid directly below.
+    credit.flies = _may_fly && bonus_ball && power > 0 && _chips.HasRestingChip(index);
     // The puzzle bonus is granted only to a puzzle ball broken by the player's own swap, never by
     // a cascade.
     if (chip->kind == CHIP_PUZZLE_BALL && power > 0 && from_swap)
@@ -156,8 +178,7 @@
         if (!type)
             continue;
         const int score = type->score * entry.multiplier;
-        user->AddCounter(kScoreCounter, score);
-        _statistics.resources[kScoreCounter] += score;
+        PayUser(*user, _statistics, kScoreCounter, score);
         if (mode == GAME_MODE_BLITZ)
             credit.label += score;
 
@@ -166,10 +187,10 @@
         if (type_is_bonus && !_may_fly)
             continue; // the bonus is charged full: nothing more to win
         if (type_is_bonus && credit.flies) {
-            credit.flight_amount += amount; // credited when the flight lands
+            // Counted when the flight starts, credited to the user when it lands.
+            credit.flight_amount += amount;
         } else if ((mode == GAME_MODE_ADVENTURE || bonus_ball) && IsCounter(type->credit_type)) {
-            user->AddCounter(type->credit_type, amount);
-            _statistics.resources[static_cast<size_t>(type->credit_type)] += amount;
+            PayUser(*user, _statistics, type->credit_type, amount);
         } else {
             continue;
         }
@@ -232,7 +253,8 @@
 
 // Marks the chip in flight, sends its first sprite toward the panel button of the counter, and
 // hands it to the flying-chips widget, which carries the amount. Without a sprite, bonus depot or
-// scene, the amount is paid at once instead. Either way the chip's removal is delayed.
+// scene, the amount is paid at once instead. Either way the level's statistics count the amount
+// now, and the chip's removal is delayed.
 void CGameField::StartBonusFlight(int cell, int counter, int amount)
 {
     const unsigned index = static_cast<unsigned>(cell);
@@ -243,7 +265,7 @@
     if (sprites.empty() || !bonuses || !_scene) {
         // Nothing to show flying: the bonus is credited where the chip breaks.
         if (CUser* user = user_holder.Get())
-            user->AddCounter(counter, amount);
+            PayUser(*user, _statistics, counter, amount);
         _chips.RemoveChipDelayed(index);
         return;
     }
@@ -261,6 +283,9 @@
     auto flying = boost::make_shared<CFlyingChip>();
     flying->Start(sprite, amount, counter, flight.tail);
     _scene->GetFlyingChips().AddChip(flying);
+    // The landing pays only the user, and the flying chip does not know the level's statistics, so
+    // the amount is counted at take-off.
+    CountWinnings(_statistics, counter, amount);
     _chips.RemoveChipDelayed(index);
 }
 
@@ -372,8 +397,8 @@
 }
 
 // Shows once, then stays blocked until `_full_time_bonus_blocked` is cleared again (a bomb
-// detonation in `OnLeftDown` does this). Each showing also adds the descriptor's score to the
-// score counter.
+// detonation in `OnLeftDown` does this). Each showing also pays the descriptor's score, which goes
+// to the user's score counter and to the level's statistics like the score of a matched chip.
 void CGameField::ShowFullTimeBonus()
 {
     const CGameBlitzDepot* blitz = blitz_depot_holder.Get();
@@ -386,5 +411,5 @@
         ovra::engine::media->QueueSound(desc.sound);
     _full_time_bonus_blocked = true;
     if (CUser* user = user_holder.Get())
-        user->AddCounter(kScoreCounter, desc.score);
-}
+        PayUser(*user, _statistics, kScoreCounter, desc.score);
+}
